Most variations of invoice 01.01a in EInvoiceTest, and the Skonto invoice, are tried in only one of the two syntaxes, so a reader fault in the other syntax goes unnoticed. The CII row named for the VAT category checks only the unit. Please have the type codes 381, 875, 876 and 389, the negative, over-precise and mismatching amounts, a missing Leitweg-ID, US dollars, the German unit and VAT names, and Skonto checked in both UBL and CII against the same expected entry and text. Type code 877 should be covered there too. No existing check may be lost.

The data rows take one sound invoice, 01.01a, in its CII form `cii` and its UBL form `ubl`, change one element, and state what the booking entry and the HTML presentation must then say. Each row names its own source array, and that choice looks accidental. Type code 875 is tried on `cii`, 876 on `ubl`, 389 on `cii` again. Nothing about these codes belongs to one syntax more than to the other.

Most of the rows fall into two halves that never meet. Only UBL is asked about a line price with four decimals, totals that do not add up, US dollars and the German name of the VAT category. Only CII is asked about type code 381, a negative amount due, an amount due of 336.905, a missing Leitweg-ID, the German unit and Skonto. The two syntaxes use different element names, so each is probably read by its own code, and a fault in one of them would show in only half of these cases.

One row promises more than it checks. "unit and VAT category in German" replaces both `"XPP"` and `>S<` in the CII invoice, but the only text it expects is `m³</td>`. If the CII category were presented wrongly, or not at all, this row would still pass. The row that does expect the German words for the category runs on UBL alone.

The final invoice, type code 877, is missing from these rows as well, although its neighbours 875 and 876 are there. It is an interesting neighbour, because the test has already entered a "2. Abschlagszahlung" for the seller. Both partial types must continue that count, whereas a final invoice must not. I know of the program that it proposes "Schlußzahlung" for a final invoice and names the type "Schlussrechnung (Bau)", so the expectation needs no guess.

The simplest remedy would be a copied row for each missing half. I decide against it, because every expected entry and every German sentence would then stand twice, and the two copies could drift apart. The point of the cases is that both syntaxes give the same result, so the expectation should be written once. A small lambda `both` therefore takes the two invoices with one entry and one text and creates the two rows, with the syntax appended to the row name.

Most variations need even less, because the text to be replaced is written alike in both forms. `TypeCode>380<` is the best example: in UBL it matches the end of `InvoiceTypeCode>380<`, and the present `typed` lambda already relies on that. A second lambda, `inBoth`, takes the text to find and its replacement and applies them to copies of `ubl` and `cii`. It covers what `typed` does, so `typed` has no user left and goes.

A shared replacement has a trap. `QByteArray::replace` does nothing when the text is absent, so a row could run on the unchanged invoice. In most cases the expected text would then be missing and the row would fail, but the message would point at the entry or the presentation and not at the test data. `inBoth` therefore verifies first that both invoices contain the text, and reports the variation's name if one does not.

The amount of 336.905 shows the gain. Today the CII invoice with that amount must be booked at 336,91, and the presentation must speak of "auf den Cent gerundete Betrag 336,91", while no row puts the same amount into UBL. Afterwards `>336.9<` becomes `>336.905<` in both files, and both rows must give `336,91|` and the same sentence. A UBL path that cut the third decimal and booked 336,90 would pass these rows today and would fail then.

The VAT category shows the same in the other direction. With `>S<` turned into `>AE<`, the CII invoice is today asked only for `m³</td>`. Afterwards both syntaxes must show "Umsatzsteuer 7,00 % (Steuerschuld des Leistungsempfängers (Reverse Charge)) auf 314,86". The unit gets its own pair of rows, so a failure says directly which of the two names is wrong. The combined replacement disappears, but both of its halves are still made in CII, and what it expected is still expected there.

Two variations cannot go through `inBoth`. The negative amount due needs three replacements, for 336.9, 314.86 and 22.04, so a lambda `negated` performs them on whichever invoice it gets. The program accepts the totals when the amount due equals the gross total less prepayments plus rounding. Negating all the amounts together keeps that true, which is why both rows may expect "Die Summen stimmen:".

The mismatching total must change the amount due and leave the gross total alone, and here the syntaxes differ. UBL writes `PayableAmount currencyID="EUR">336.9`, while CII calls the element `DuePayableAmount` and, as the standard has it, needs no currency attribute. The two replacements are therefore spelled out and handed to `both`. Replacing every `>336.9<` by 300 would be wrong, because the gross total would follow and the totals would agree again.

Skonto needs no replacement, only the second file: 01.10a is read from its UBL form as well as its CII form. Both are the same invoice, so both must give 2.594,20 and the sentence with 7 days and 04.07.2016. The two rows for the invoice note already cover both syntaxes with identical expectations, so they become one call of `both` and keep their names.

Some rows stay as they are. The UBL credit note is a document type of its own in that syntax, and CII expresses the same thing through code 381, which now runs in both. The case with two payee accounts also remains on `cii`. A UBL counterpart would need a payment block of its own and not a changed value, and which of its elements the reader takes for the holder and the BIC still has to be checked.

What the rows pin down afterwards is agreement: one change to an invoice, one expected entry and one expected text, whichever syntax carries it. For US dollars that means the full German reason for not booking, now also for CII. For 877 it means `336,90|Schlußzahlung` in spite of the earlier instalment. Some row names change, because the syntax now follows the variation's name, so anyone who runs a single row by name has to use the new form, such as "875, CII".

@@ -232,9 +232,18 @@
         QTest::addColumn<QString>("shown");
         const QByteArray cii = fixture("01.01a-INVOICE_uncefact.xml");
         const QByteArray ubl = fixture("01.01a-INVOICE_ubl.xml");
-        // Swaps the type code 380 for the given one, in either syntax.
-        const auto typed = [](QByteArray xml, const char* code) {
-            return xml.replace("TypeCode>380<", QByteArray("TypeCode>") + code + '<');
+        // Gives one variation in each syntax; both must yield the same entry and show the same text.
+        const auto both = [](const char* name, const QByteArray& inUbl, const QByteArray& inCii,
+                             const QString& entry, const QString& shown) {
+            QTest::addRow("%s, UBL", name) << inUbl << entry << shown;
+            QTest::addRow("%s, CII", name) << inCii << entry << shown;
+        };
+        // The same for a text that 01.01a writes alike in both syntaxes. A text missing from one of
+        // them fails here, since its row would otherwise run on the unchanged invoice.
+        const auto inBoth = [&](const char* name, const QByteArray& from, const QByteArray& to,
+                                const QString& entry, const QString& shown) {
+            QVERIFY2(ubl.contains(from) && cii.contains(from), name);
+            both(name, QByteArray(ubl).replace(from, to), QByteArray(cii).replace(from, to), entry, shown);
         };
         // Turns the UBL invoice into a credit note by renaming its root, namespace, type code
         // element, line element and quantity element.
@@ -248,56 +257,47 @@
         // Credit notes, whether by syntax or by type code 381, are booked with a negative amount.
         QTest::newRow("UBL CreditNote") << creditNote << "-336,90|"
                                         << "Gutschrift 123456XX";
-        QTest::newRow("CII 381") << typed(cii, "381") << "-336,90|"
-                                 << "Gutschrift 123456XX";
+        inBoth("381", "TypeCode>380<", "TypeCode>381<", "-336,90|", "Gutschrift 123456XX");
         // The test enters "2. Abschlagszahlung" as already booked for the seller in project 1,
         // under a name differing only in case. The types 875 and 876 therefore become the third
-        // instalment.
-        QTest::newRow("875") << typed(cii, "875") << "336,90|3. Abschlagszahlung"
-                             << "Abschlagsrechnung (Bau)";
-        QTest::newRow("876") << typed(ubl, "876") << "336,90|3. Abschlagszahlung"
-                             << "Teilschlussrechnung (Bau)";
-        QTest::newRow("389") << typed(cii, "389") << "336,90|"
-                             << "Selbst ausgestellte Rechnung";
+        // instalment, while the final invoice 877 does not continue the count.
+        inBoth("875", "TypeCode>380<", "TypeCode>875<", "336,90|3. Abschlagszahlung",
+               "Abschlagsrechnung (Bau)");
+        inBoth("876", "TypeCode>380<", "TypeCode>876<", "336,90|3. Abschlagszahlung",
+               "Teilschlussrechnung (Bau)");
+        inBoth("877", "TypeCode>380<", "TypeCode>877<", "336,90|Schlußzahlung", "Schlussrechnung (Bau)");
+        inBoth("389", "TypeCode>380<", "TypeCode>389<", "336,90|", "Selbst ausgestellte Rechnung");
         // All three amounts are negated, so the totals still add up and the entry is booked
         // negative.
-        QTest::newRow("negative amount due") << QByteArray(cii)
-                                                    .replace(">336.9<", ">-336.9<")
-                                                    .replace(">314.86<", ">-314.86<")
-                                                    .replace(">22.04<", ">-22.04<")
-                                             << "-336,90|"
-                                             << "Die Summen stimmen:";
-        QTest::newRow("more decimals in a line")
-            << QByteArray(ubl).replace(">288.79<", ">288.7875<") << "336,90|"
-            << "288,7875";
+        const auto negated = [](QByteArray xml) {
+            return xml.replace(">336.9<", ">-336.9<")
+                .replace(">314.86<", ">-314.86<")
+                .replace(">22.04<", ">-22.04<");
+        };
+        both("negative amount due", negated(ubl), negated(cii), "-336,90|", "Die Summen stimmen:");
+        inBoth("more decimals in a line", ">288.79<", ">288.7875<", "336,90|", "288,7875");
         // The amount 336.905 is booked rounded to 336,91, and the view names the rounded amount.
-        QTest::newRow("amount due with more decimals")
-            << QByteArray(cii).replace(">336.9<", ">336.905<") << "336,91|"
-            << "auf den Cent gerundete Betrag 336,91";
+        inBoth("amount due with more decimals", ">336.9<", ">336.905<", "336,91|",
+               "auf den Cent gerundete Betrag 336,91");
         // A payable amount that does not match the totals is still booked, at 300,00, while the
         // view warns.
-        QTest::newRow("totals do not add up")
-            << QByteArray(ubl).replace("PayableAmount currencyID=\"EUR\">336.9",
-                                       "PayableAmount currencyID=\"EUR\">300")
-            << "300,00|"
-            << "Die Summen stimmen nicht";
-        QTest::newRow("no Leitweg-ID") << QByteArray(cii).replace("04011000-12345-03", "") << "336,90|"
-                                       << "Die Leitweg-ID fehlt";
+        // Only the amount due is changed; the gross total keeps its 336.9.
+        both("totals do not add up",
+             QByteArray(ubl).replace("PayableAmount currencyID=\"EUR\">336.9",
+                                     "PayableAmount currencyID=\"EUR\">300"),
+             QByteArray(cii).replace("DuePayableAmount>336.9<", "DuePayableAmount>300<"), "300,00|",
+             "Die Summen stimmen nicht");
+        inBoth("no Leitweg-ID", "04011000-12345-03", "", "336,90|", "Die Leitweg-ID fehlt");
         // An invoice in US dollars is read but not booked; the entry carries the German reason.
-        QTest::newRow("US dollars") << QByteArray(ubl).replace(">EUR<", ">USD<")
-                                    << "not booked: Die Rechnung lautet auf die Währung „USD“. Gebucht "
-                                       "werden nur Rechnungen in Euro.|"
-                                    << "nicht auf Euro";
-        QTest::newRow("unit and VAT category in German")
-            << QByteArray(cii).replace("\"XPP\"", "\"MTQ\"").replace(">S<", ">AE<") << "336,90|"
-            << "m³</td>";
-        QTest::newRow("VAT category in German")
-            << QByteArray(ubl).replace(">S<", ">AE<") << "336,90|"
-            << "Umsatzsteuer 7,00 % (Steuerschuld des Leistungsempfängers (Reverse Charge)) auf 314,86";
-        QTest::newRow("invoice note, UBL") << ubl << "336,90|"
-                                           << "<h3>Bemerkungen zur Rechnung</h3><p>Es gelten unsere Allgem.";
-        QTest::newRow("invoice note, CII") << cii << "336,90|"
-                                           << "<h3>Bemerkungen zur Rechnung</h3><p>Es gelten unsere Allgem.";
+        inBoth("US dollars", ">EUR<", ">USD<",
+               "not booked: Die Rechnung lautet auf die Währung „USD“. Gebucht "
+               "werden nur Rechnungen in Euro.|",
+               "nicht auf Euro");
+        inBoth("unit in German", "\"XPP\"", "\"MTQ\"", "336,90|", "m³</td>");
+        inBoth("VAT category in German", ">S<", ">AE<", "336,90|",
+               "Umsatzsteuer 7,00 % (Steuerschuld des Leistungsempfängers (Reverse Charge)) auf 314,86");
+        both("invoice note", ubl, cii, "336,90|",
+             "<h3>Bemerkungen zur Rechnung</h3><p>Es gelten unsere Allgem.");
         QTest::newRow("order reference, UBL")
             << QByteArray(ubl).replace("<cac:AccountingSupplierParty>",
                                        "<cac:OrderReference><cbc:ID>B-4711</cbc:ID></cac:OrderReference>"
@@ -327,8 +327,8 @@
             << QByteArray(cii).replace(means, secondAccount + means) << "336,90|"
             << "Konto: IBAN DE02120300000000202051, BIC BYLADEM1001, Bau GmbH<br>Konto: IBAN "
                "DE79000000001234567890";
-        QTest::newRow("Skonto") << fixture("01.10a-INVOICE_uncefact.xml") << "2.594,20|"
-                                << "2,00 % Skonto bei Zahlung innerhalb von 7 Tagen (bis 04.07.2016)";
+        both("Skonto", fixture("01.10a-INVOICE_ubl.xml"), fixture("01.10a-INVOICE_uncefact.xml"),
+             "2.594,20|", "2,00 % Skonto bei Zahlung innerhalb von 7 Tagen (bis 04.07.2016)");
     }
     void showsAndBooksTheVariations() {
         QFETCH(QByteArray, xml);
